`FramePool::Acquire` returns no frame in two situations where it could supply one. If the system has no memory for a new buffer, it fails at once, although spare buffers of other capacities may still occupy enough memory. And if the limit is close to the largest `std::size_t`, as a way of saying "no limit", widening the pool wraps the bound round to a small number, so that a recording loses frames. `Acquire` should sacrifice spare frames before it reports a lack of memory, even if that does not help in the end, and widening should never shrink the bound.

`Acquire` has two reasons to return an empty `FramePtr`: `MakeRoom` says that the capacity does not fit under the bound, or a `std::bad_alloc` arrives while the buffer is being made. Both are legitimate, but both also trigger when the pool could have supplied the frame. The two defects are independent in the code, yet they have the same effect on a caller, namely a refused frame, so I treat them together.

The first defect is in the `catch` for `std::bad_alloc`, which does nothing but `return {}`. By then `MakeRoom` has given up spares only as far as the configured bound requires. The bound is a number that somebody chose, and the system can run out well before it is reached. Any spares still in `spare_` at that moment have another capacity, because a fitting one would have been reused. So the pool keeps buffers that are useless for this request and reports that there is no memory.

An example makes this concrete. Take a limit of 1000 MB, nothing widened, and three spares of 100 MB each, so `bytes_` stands at 300 MB. A request for 200 MB passes `MakeRoom`, since 500 MB is within the bound, and no spare is touched. If the system cannot provide 200 MB, the present code returns nothing and still holds the 300 MB. With the new behaviour one spare goes and the allocation is tried again, then a second one goes. If 200 MB can be had by then, the frame is delivered, and `bytes_` is 300 MB again: one spare of 100 MB and the new frame.

The second defect is the expression `limit_ + beyond_`, which `MakeRoom` and `TakeBack` compute as a plain `std::size_t` sum. The limit can come from the caller's `frameMemoryBytes` option, and the largest possible value is an obvious way to ask for no limit. A recording then widens the pool by the memory of its ring, and the unsigned sum wraps. With the limit at the maximum and 400 bytes of extra room, the bound becomes 399. An `Acquire` of 400 bytes on an empty pool compares 400 with 399 and is refused, although the same request succeeds before the widening. Where `std::size_t` has 32 bits, even an ordinary limit of 3 GB plus a ring of 2 GB wraps.

`TakeBack` suffers from the same wrapped number. It frees a returning buffer while `bytes_` is above the bound, so with 600 bytes counted and a bound of 399 it frees the frame instead of keeping it as a spare. That defeats the reuse of buffers just when a recording needs it. Both functions therefore have to compute the bound in the same way, otherwise one would keep what the other considers too much.

For the sums I want a small file-local function that stops at the largest `std::size_t`. Clamping the limit when it is set would be the alternative, but then `Limit()` could return something other than what was set, and the tests compare its result with exact numbers. Capping at the point of comparison leaves the stored fields untouched, so `Narrow` can still take back exactly what `Widen` added. I use the same function for `bytes_ + bytes` in `MakeRoom`, because a wrapped left side could make an absurdly large request look as if it fitted.

For the lack of memory I put the attempt into a loop inside `Acquire`. Each failure gives up the last spare and adjusts `bytes_` and `frames_` exactly as `MakeRoom` does. Calling `MakeRoom` from the handler would not help, because it stops as soon as the bound is satisfied, and here it already is. Dropping all spares at once would be simpler, but it would throw away buffers that another request could still reuse when freeing one is enough. The loop ends because each failed turn shortens `spare_`, and an empty list returns no frame as it does today.

The accounting stays sound when a turn fails. The new buffer is added to `bytes_` and `frames_` only after the loop, so a failed attempt leaves nothing to undo. The `reserve` call stays inside the `try`, since it can throw as well, and it is evaluated again with the reduced `frames_`. The guarantee that `TakeBack` can call `push_back` without allocating still holds, because a vector never loses capacity through `reserve` or `pop_back`.

There is one cost. A request that the system can never satisfy, under an enormous limit, now empties the list of spares before it fails, and the next frames have to be allocated anew. I accept that, because the pool cannot know in advance how much freed memory is enough. A caller can notice it as a lower `Bytes()` after such a failure. The capture code compares `Bytes()` plus the request with `Limit()` to choose between `kFramesHeld` and `kNoMemory`, and without spares in that count the answer describes the held frames more faithfully.

The bound is the easier part to test. A pool made with the largest `std::size_t` and widened by 400 should supply a frame of 400 bytes. Once that frame is released, `Bytes()` should still be 400, which shows that `TakeBack` kept the buffer. The existing expectations with small limits should not move, because a sum that fits is computed as before.

Real memory exhaustion is hard to provoke in a unit test, but its failing end can be reached. With the largest limit and one spare of 100 bytes, a request of, say, 2 to the power of 62 bytes on a 64-bit system will probably be rejected by the allocator. The result should be no frame and `Bytes()` at 0, where the present code leaves 100. The comment at the top of the file also has to mention both the capped sum and the repeated attempts, since it describes the bound and the allocation in their present form.

@@ -1,19 +1,33 @@
 /*
  * Buffers for frames are handed out from a list of spare ones and counted in `bytes_`, held and
- * spare alike, against `limit_ + beyond_`. `Acquire` reuses a spare buffer of exactly the asked
- * capacity, or first gives up spare buffers through `MakeRoom` and then allocates one. When
- * `Release` drops the last holder, `TakeBack` keeps the buffer as a spare, or frees it while the
- * pool is over its bound.
+ * spare alike, against `limit_ + beyond_`, a sum that stops at the largest number instead of
+ * wrapping round. `Acquire` reuses a spare buffer of exactly the asked capacity, or first gives up
+ * spare buffers through `MakeRoom` and then allocates one. While the system has no memory for that,
+ * `Acquire` gives up one more spare buffer before each new attempt, and fails when none is left.
+ * When `Release` drops the last holder, `TakeBack` keeps the buffer as a spare, or frees it while
+ * the pool is over its bound.
  */
 #include "models/camera/FramePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "support/LargeBuffer.h"
 
 namespace orq {
+
+namespace {
+
+/// `a + b`, or the largest number when the sum is beyond it. A limit may be that large to mean none,
+/// and more room on top of it must not turn it into a small one.
+constexpr std::size_t CappedSum(std::size_t a, std::size_t b) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+}  // namespace
 
 SharedFrame::SharedFrame(std::size_t capacity)
     : capacity_(capacity), bytes_(MakeLargeBufferForOverwrite(capacity)) {}
@@ -41,13 +55,21 @@
     spare_.pop_back();
   } else {
     if (!MakeRoom(capacity)) return {};
-    try {
-      // `spare_` never holds more than `frames_` entries, so the `push_back` in `TakeBack` cannot
-      // allocate.
-      spare_.reserve(frames_ + 1);  // coming back must not fail
-      frame.reset(new SharedFrame(capacity));
-    } catch (const std::bad_alloc&) {
-      return {};
+    while (frame == nullptr) {
+      try {
+        // `spare_` never holds more than `frames_` entries, so the `push_back` in `TakeBack`
+        // cannot allocate.
+        spare_.reserve(frames_ + 1);  // coming back must not fail
+        frame.reset(new SharedFrame(capacity));
+      } catch (const std::bad_alloc&) {
+        // The system ran out before the pool reached its bound. No spare has the asked capacity,
+        // but the memory of some may be enough for the new buffer. They go one at a time, so that
+        // no more are lost than it takes.
+        if (spare_.empty()) return {};
+        bytes_ -= spare_.back()->capacity_;
+        --frames_;
+        spare_.pop_back();
+      }
     }
     bytes_ += capacity;
     ++frames_;
@@ -59,12 +81,13 @@
 }
 
 bool FramePool::MakeRoom(std::size_t bytes) {
-  while (!spare_.empty() && bytes_ + bytes > limit_ + beyond_) {
+  const std::size_t bound = CappedSum(limit_, beyond_);
+  while (!spare_.empty() && CappedSum(bytes_, bytes) > bound) {
     bytes_ -= spare_.back()->capacity_;
     --frames_;
     spare_.pop_back();
   }
-  return bytes_ + bytes <= limit_ + beyond_;
+  return CappedSum(bytes_, bytes) <= bound;
 }
 
 void FramePool::TakeBack(SharedFrame* frame) {
@@ -72,7 +95,7 @@
   owned->origin_.reset();
   const MutexLock lock(mutex_);
   // Returning lets `owned` delete the frame and its buffer.
-  if (bytes_ > limit_ + beyond_) {
+  if (bytes_ > CappedSum(limit_, beyond_)) {
     bytes_ -= owned->capacity_;
     --frames_;
     return;
